The layout tests check the application's tabs only as launch leaves them. The tab tint is compared once, for the tab selected at that moment, and no check looks at whether the tree goes still again after someone leaves the catalogue for another tab and comes back. Cover both. The tint should follow the selection to the search tab and back. A catalogue tab that is left and reopened should keep its screen and come to rest like the freshly launched one. The existing at-rest checks must stay as strict as they are.

The tint check runs once. It picks `tabBar()->tintColor()` for the index that equals `selectedIndex()` and `systemGray()` for the others, then compares the title's text colour and the image view's tint. Nothing in that test changes the selection before or after, so what it proves is that the first colouring is right.

That leaves a real mistake undetected. Suppose a tab bar coloured its buttons when it built them and never again. At launch the selected button has the tint and the others are grey, so the present lines pass. After a tap on the search tab, the button at `kSearchTab` would still be grey and the one left behind still tinted. With the comparison repeated after the tap, both of those buttons fail, each on its title and on its image.

The stillness checks have a similar limit. One covers the catalogue right after launch, the other a book page reached by links. Switching tabs takes one screen away and puts another back, which is a natural moment for a layout pass to start asking for itself again. Neither check goes through that moment.

So I want two additions: the tint comparison repeated after a switch to the search tab and again after the switch back, and a new at-rest case for the catalogue tab after a visit to the search tab. Both need the same step, a tap on a tab that is known to have taken effect.

The hints test already taps a tab, through `tapIdentifier` with `kTabIdentifierPrefix`. That only says the button could be tapped. I put the tap into `openTab`, which also waits until `selectedIndex()` is the requested tab and answers false if that does not happen. The hints test uses it too, so if the selection never moves, it fails at that step and not later on a misleading check of the hint. Its one-second settle afterwards stays.

The at-rest logic is the larger part. The two existing tests hold nearly the same loop: wait for the global queues, settle, read `TreeChanges::count()`, compare with the last reading, then expect two further seconds to change nothing. A third copy would be the wrong way to add a case, because the reason for waiting on the queues is subtle and easy to lose when copying. I move the loop into the fixture as `expectComesToRest`.

The two loops are not identical, though, and flattening the difference would change what they check. The launch test takes looks of 0.25 seconds and accepts the first quiet one. The book page test takes looks of 0.5 seconds and wants two quiet ones in a row, since its details and covers can arrive late. I make the length of a look and the number of quiet looks parameters, and each test passes the values it has today.

A sequence of readings shows that this holds. Say the count starts at 40 and the looks read 52, 52, 55, 55, 55. The launch test today compares 52 with 40, then 52 with 52, and stops at the second look. With one quiet look required, the shared loop has `quiet` at 0 and then 1, so it stops at the same place. The book page test sees `quiet` go 0, 1, 0, 1, 2 and stops at the fifth look, both today and through the helper.

The rest of the check moves along unchanged: the 15-second limit, the expectation that the global queues went idle before each look, the message about every turn of the run loop changing the tree, and the two-second comparison at the end. The book page test still compares the back button's title with "Back" after that.

For the new case I use the stricter setting, two looks of half a second. Coming back to a tab makes its screen appear again, and a screen may well ask the catalogue for something when it appears. In the sequence above, a single quiet look would stop at 52 and leave the change to 55 to land in the final two seconds, which would fail a healthy application. Two quiet looks in a row make that much less likely.

I do not assert that the search tab itself is still. That screen has its own input and hint, and whether it is quiet while shown is a separate question that I would have to check first. The catalogue after the return is the same screen the launch test already requires to be at rest, so the expectation rests on behaviour the program is held to now. The new case also checks that the top controller of the catalogue's navigation is the same object as before. A tab switch should not rebuild the stack, and a rebuilt screen that happened to be quiet would otherwise pass unnoticed.

For the tint I move only the colour comparison into a helper, `expectOnlyTheSelectedTabTinted`. The image and title-width checks stay in the loop where they are, since they concern the geometry of the buttons and not the selection. The helper fetches the buttons afresh on each call, so a tab bar that rebuilds its buttons on a switch is judged by the ones it shows. Its messages name the selected tab as well as the tab at fault, because "tab 1" alone would no longer tell which of the three comparisons failed.

Both helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the calling test would run on anyway. A non-fatal one says the same thing without suggesting that the test stopped. `openTab` returns a bool for the opposite reason: without the switch the following checks make no sense, so the tests wrap it in `ASSERT_TRUE` and stop there.

I let the application settle for half a second after each switch before comparing colours, so that the check looks at the finished state and not at the middle of a transition. The new test and the tab test both record the login offer before launch, which should keep the dialog from covering the tab bar while it is being tapped. The opening comment of the tests lists what they cover, so it should mention the tab that is come back to and the tint that goes with the selection.

@@ -1,6 +1,7 @@
 // The assembled application as a person looks at it: at rest it stays still (nothing to lay out or draw
-// again); the login dialog at launch shows over the application; the tabs show their images with their
-// whole titles; rows scrolled under the bar stay out of the status bar's strip and the collapsed bar
+// again), also on a tab left and come back to; the login dialog at launch shows over the application; the
+// tabs show their images with their whole titles, the tint going with the selected one; rows scrolled
+// under the bar stay out of the status bar's strip and the collapsed bar
 // names the screen; long hints wrap and book titles use the row's width; the player's speed panel sits
 // below the bar and the sleep wheels' numbers keep clear of their words.
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
   std::shared_ptr<platform::NavigationController> navigationOf(std::size_t tab) {
     return std::dynamic_pointer_cast<platform::NavigationController>(tabs()->viewControllers().at(tab));
   }
+  // Taps a tab's button; whether that tab came to be the selected one.
+  bool openTab(std::size_t tab) {
+    return person->tapIdentifier(kTabIdentifierPrefix + std::to_string(tab)) &&
+           waitUntil([&] { return tabs()->selectedIndex() == tab; });
+  }
+  // Waits until `looks` looks in a row, each `seconds` long, pass without any change of the tree; then
+  // two more seconds change nothing. The screens' catalogue calls run on global queues, whose answers
+  // reach the screen whenever the machine gets to them: each look waits for those calls to end first, so
+  // that quiet is not read while an answer is on its way.
+  void expectComesToRest(double seconds, int looks) {
+    std::uint64_t last = platform::TreeChanges::count();
+    int quiet = 0;
+    const bool rested = waitUntil([&] {
+      EXPECT_TRUE(testsupport::runMainLoopUntilGlobalQueuesIdle());
+      person->settle(seconds);
+      const std::uint64_t now = platform::TreeChanges::count();
+      quiet = now == last ? quiet + 1 : 0;
+      last = now;
+      return quiet >= looks;
+    }, 15);
+    EXPECT_TRUE(rested) << "every turn of the run loop changed the tree";
+    const std::uint64_t settled = platform::TreeChanges::count();
+    person->settle(2);
+    EXPECT_EQ(platform::TreeChanges::count(), settled) << "two seconds at rest changed the tree";
+  }
+  // The selected tab's title and image in the bar's tint, the other tabs' in grey.
+  void expectOnlyTheSelectedTabTinted() {
+    const std::size_t selected = tabs()->selectedIndex();
+    const auto& buttons = tabs()->tabBar()->buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const platform::Color expected = i == selected ? tabs()->tabBar()->tintColor() : platform::Color::systemGray();
+      EXPECT_EQ(buttons[i]->titleLabel()->textColor(), expected) << "tab " << i << " with tab " << selected << " selected";
+      EXPECT_EQ(buttons[i]->imageView()->tintColor(), expected) << "tab " << i << " with tab " << selected << " selected";
+    }
+  }
   // The catalogue tab with its first page of titles.
   std::shared_ptr<PLCatalogViewController> catalogueWithTitles() {
     auto catalogue = std::dynamic_pointer_cast<PLCatalogViewController>(navigationOf(kCatalogueTab)->topViewController());
@@ -73,22 +109,8 @@
   launch();
   ASSERT_TRUE(closeLoginDialog());
   ASSERT_TRUE(catalogueWithTitles());
-  // The covers arrive; then a quarter second passes without any change of the tree. The screens' catalogue
-  // calls run on global queues, whose answers reach the screen whenever the machine gets to them: each
-  // look waits for those calls to end first, so that quiet is not read while an answer is on its way.
-  std::uint64_t last = platform::TreeChanges::count();
-  const bool rested = waitUntil([&] {
-    EXPECT_TRUE(testsupport::runMainLoopUntilGlobalQueuesIdle());
-    person->settle(0.25);
-    const std::uint64_t now = platform::TreeChanges::count();
-    const bool still = now == last;
-    last = now;
-    return still;
-  }, 15);
-  EXPECT_TRUE(rested) << "every turn of the run loop changed the tree";
-  const std::uint64_t settled = platform::TreeChanges::count();
-  person->settle(2);
-  EXPECT_EQ(platform::TreeChanges::count(), settled) << "two seconds at rest changed the tree";
+  // The covers arrive; then a quarter second passes without any change of the tree.
+  expectComesToRest(0.25, 1);
 }
 
 // A second book opened by a link over the first, whose long title leaves its back button "Back": the
@@ -108,22 +130,23 @@
   ASSERT_TRUE(back);
   ASSERT_TRUE(waitUntil([&] { return back->currentTitle() == "Back"; })) << back->currentTitle();
   // The page's details and covers arrive (late on a loaded machine); then two half seconds in a row pass
-  // without any change of the tree, each after the screens' catalogue calls (on global queues) ended.
-  std::uint64_t last = platform::TreeChanges::count();
-  int quiet = 0;
-  const bool rested = waitUntil([&] {
-    EXPECT_TRUE(testsupport::runMainLoopUntilGlobalQueuesIdle());
-    person->settle(0.5);
-    const std::uint64_t now = platform::TreeChanges::count();
-    quiet = now == last ? quiet + 1 : 0;
-    last = now;
-    return quiet >= 2;
-  }, 15);
-  EXPECT_TRUE(rested) << "every turn of the run loop changed the tree";
-  const std::uint64_t settled = platform::TreeChanges::count();
-  person->settle(2);
-  EXPECT_EQ(platform::TreeChanges::count(), settled) << "two seconds at rest changed the tree";
+  // without any change of the tree.
+  expectComesToRest(0.5, 2);
   EXPECT_EQ(back->currentTitle(), "Back");
+}
+
+// The catalogue left for the search tab and come back to: the tab has the screen it had, and once what
+// the screen asks for on its return has arrived, it is as still as at launch.
+TEST_F(AppLayoutTest, ATabLeftAndComeBackToIsAtRest) {
+  recordLoginOfferNow();
+  launch();
+  auto catalogue = catalogueWithTitles();
+  ASSERT_TRUE(catalogue);
+  ASSERT_TRUE(openTab(kSearchTab));
+  person->settle(0.5);
+  ASSERT_TRUE(openTab(kCatalogueTab));
+  EXPECT_EQ(navigationOf(kCatalogueTab)->topViewController(), catalogue) << "the tab kept its screen";
+  expectComesToRest(0.5, 2);
 }
 
 TEST_F(AppLayoutTest, TheLoginDialogShowsOverTheApplication) {
@@ -150,10 +173,15 @@
     EXPECT_LE(button->imageView()->frame().maxY(), button->titleLabel()->frame().minY()) << "tab " << i;
     EXPECT_GE(button->titleLabel()->frame().width(), button->titleLabel()->intrinsicContentSize().width)
         << button->currentTitle() << " is cut";
-    const platform::Color expected = i == tabs()->selectedIndex() ? tabs()->tabBar()->tintColor() : platform::Color::systemGray();
-    EXPECT_EQ(button->titleLabel()->textColor(), expected) << "tab " << i;
-    EXPECT_EQ(button->imageView()->tintColor(), expected) << "tab " << i;
-  }
+  }
+  expectOnlyTheSelectedTabTinted();
+  // The tint goes with the selection, to another tab and back.
+  ASSERT_TRUE(openTab(kSearchTab));
+  person->settle(0.5);
+  expectOnlyTheSelectedTabTinted();
+  ASSERT_TRUE(openTab(kCatalogueTab));
+  person->settle(0.5);
+  expectOnlyTheSelectedTabTinted();
 }
 
 TEST_F(AppLayoutTest, ScrolledRowsStayUnderTheBarWhichThenNamesTheScreen) {
@@ -204,7 +232,7 @@
   EXPECT_GT(checked, 0);
 
   // The search tab's hint, longer than the screen is wide, shows on several lines.
-  ASSERT_TRUE(person->tapIdentifier(kTabIdentifierPrefix + std::to_string(kSearchTab)));
+  ASSERT_TRUE(openTab(kSearchTab));
   person->settle(1);
   auto search = std::dynamic_pointer_cast<platform::TableViewController>(navigationOf(kSearchTab)->topViewController());
   ASSERT_TRUE(search);
